When a team is erased and its players are to be kept, a player for whom no free-agent slot can be emptied is lost with the team, and the erase still reports success. Such an erase should be refused with an error, leaving the team and its unplaced players in place. The overflow question should also count the players who really are on the roster and on the free-agent list, even when either has gaps. Finally, the free-agent list should be sorted once per erased team, not after each player.

Release_Player_To_Free_Agents returns nothing, although it has a case in which the player does not move. If the free agents are full and the last slot is still used after Release_Surplus_Player, it returns and the player stays on his roster. That is right for a single release, because no free agent is overwritten. Erase_Team cannot notice it, however: its loop carries on, Remove_Team_Record(nTeam) follows, and the player goes with the record even though bDiscardPlayers is 0.

The overflow question has a related weakness. Erase_Team takes the number of players from Find_Free_Player_Slot(nTeam), which is the first free slot and equals the player count only when the roster has no gap. The loop below makes no such assumption, since it checks VITAL_PLAYER_ID in every slot. Suppose a team has players in slots 0 to 9 and 11 to 20, and the free agents fill slots 0 to 84. Today nPlayers is 10 and nFreeSlot is 85, so 95 is within the 100 slots and no question is asked. Yet 20 players are then moved, and free agents are dropped without consent. Counting used slots gives 20 and 85, so the person is asked about 20 players, with 5 to be eliminated.

I split the move from the sort. Place_Player_In_Free_Agents does what the release does up to Remove_Player_Slot and answers 1 or 0, while Release_Player_To_Free_Agents calls it and sorts only after a move. The public function keeps its signature and its effect, which matters because contract renewal, the draft and the season change all call it. Making it return an int would also work for Erase_Team, but it would have to change a declaration in a header and would still sort after each player.

Sorting once is more than a saving. Sort_Free_Agent_Pool is declared as sorting and then running Replenish_Free_Agent_Pool, which probably creates players where the pool is short. Running it between moves can therefore put created players on the list just before real ones arrive, and so push out more free agents than the question announced. After the change Erase_Team sorts when the loop is over, and only if the roster had players, so erasing an empty team still does not touch the pool.

I considered making all the room before moving anybody, which would turn a refusal into a clean all-or-nothing result. Release_Surplus_Player is documented as dropping only players above the roster floor, and ROSTER_FLOOR is 51. A full pool could then probably free just 49 slots in advance, and a roster of 53 that can be moved one player at a time would be refused. I therefore keep the one-by-one order and stop at the first player who cannot be placed. Players already moved remain free agents, the others stay on the team, and the list is still sorted before the error is reported.

For the refusal, take a team with one player and a full pool from which nobody can be dropped. Today the player stays in his slot, the team's record is removed and the result is 1. With the new lines bMoved becomes 0, Report_Error is called, the result is 0 and the team keeps him. The caller in game/league_edit_actions.cpp already tests for a zero result, so it needs no change.

Tests should pin down both examples: the question appearing for a roster with a gap, with 20 and 5 in its text, and the refused erase that leaves the team active and its player in place. An ordinary erase into a pool with room should still return 1 with the players among the free agents. I still have to check how a pool can be set up so that Release_Surplus_Player drops nobody.

@@ -9,33 +9,50 @@
 #include "personnel/personnel_internal.h"
 
 // The player goes to the first free slot of the free agents (a full list first drops its least
-// valuable player); the roster closes the gap, keeping its order. When no free-agent slot can be
-// emptied the player stays, so that no free agent is overwritten.
-void Release_Player_To_Free_Agents(int nTeam, int nSlot) {
+// valuable player); the roster closes the gap, keeping its order. 1 when he moved, the free agents
+// then still to be sorted. When no free-agent slot can be emptied the player stays (0), so that no
+// free agent is overwritten.
+static int Place_Player_In_Free_Agents(int nTeam, int nSlot) {
     if (nTeam == FREE_AGENT_TEAM || nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS || nSlot < 0 ||
         nSlot >= PLAYERS_PER_TEAM)
-        return;
+        return 0;
     int nFreeSlot = Find_Free_Player_Slot(FREE_AGENT_TEAM);
     if (nFreeSlot >= PLAYERS_PER_TEAM) {
         Release_Surplus_Player(FREE_AGENT_TEAM);
         nFreeSlot = PLAYERS_PER_TEAM - 1;
         if (Is_Player_Slot_Used(FREE_AGENT_TEAM, nFreeSlot))
-            return;
+            return 0;
     }
     Swap_Players(FREE_AGENT_TEAM, nFreeSlot, nTeam, nSlot);
     Remove_Player_Slot(nTeam, nSlot);
-    Sort_Free_Agent_Pool();
+    return 1;
+}
+
+// One player placed among the free agents, who are then sorted; nothing is sorted when he stays.
+void Release_Player_To_Free_Agents(int nTeam, int nSlot) {
+    if (Place_Player_In_Free_Agents(nTeam, nSlot))
+        Sort_Free_Agent_Pool();
+}
+
+// The players of a roster, those behind an empty slot included.
+static int Count_Filled_Roster_Slots(int nTeam) {
+    int nCount = 0;
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_PLAYER_ID) != 0)
+            nCount++;
+    }
+    return nCount;
 }
 
 // Asks whether the free agents may lose their least valuable players; 1 to go on.
-static int Confirm_Free_Agent_Overflow(int nPlayers, int nFreeSlot) {
-    if (nFreeSlot + nPlayers <= PLAYERS_PER_TEAM)
+static int Confirm_Free_Agent_Overflow(int nPlayers, int nFreeAgents) {
+    if (nFreeAgents + nPlayers <= PLAYERS_PER_TEAM)
         return 1;
     char szText[TEXT_BUFFER_SIZE];
     Format_String(szText, sizeof(szText),
                   "There is not enough room for %d players on the Free Agent list. The least "
                   "valuable %d players will be eliminated.",
-                  nPlayers, nFreeSlot + nPlayers - PLAYERS_PER_TEAM);
+                  nPlayers, nFreeAgents + nPlayers - PLAYERS_PER_TEAM);
     int nAnswer = User_Message_Dialog("Not Enough Room", szText, "", "OK", "Cancel", "");
     return nAnswer == IDYES || nAnswer == IDOK;
 }
@@ -46,12 +63,20 @@
         return 0;
     }
     if (!bDiscardPlayers) {
-        int nPlayers = Find_Free_Player_Slot(nTeam);
-        if (!Confirm_Free_Agent_Overflow(nPlayers, Find_Free_Player_Slot(FREE_AGENT_TEAM)))
+        int nPlayers = Count_Filled_Roster_Slots(nTeam);
+        if (!Confirm_Free_Agent_Overflow(nPlayers, Count_Filled_Roster_Slots(FREE_AGENT_TEAM)))
             return 0;
-        for (int nSlot = PLAYERS_PER_TEAM - 1; nSlot >= 0; nSlot--) {
+        // The first player who finds no slot ends the moves: he and the rest keep their team.
+        int bMoved = 1;
+        for (int nSlot = PLAYERS_PER_TEAM - 1; nSlot >= 0 && bMoved; nSlot--) {
             if (Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_PLAYER_ID) != 0)
-                Release_Player_To_Free_Agents(nTeam, nSlot);
+                bMoved = Place_Player_In_Free_Agents(nTeam, nSlot);
+        }
+        if (nPlayers > 0)
+            Sort_Free_Agent_Pool();
+        if (!bMoved) {
+            Report_Error("No free-agent slot for a player in Erase_Team().");
+            return 0;
         }
     }
     Remove_Team_Record(nTeam);
